When reading the inotify queue fails for good, files on that thread are still reported as unchanged, so a caller can go on using stale contents. A broken queue should mean "cannot tell", so that callers fall back to their own check. Also, when a file cannot be watched, its name should not stay registered, because later changes to it then count against files that are watched properly.

The loop in `drain` retries on `EINTR` and treats any other result of `got <= 0` as an empty queue. That is right for `EAGAIN`, which a non-blocking queue gives when nothing is waiting, but it also hides real failures such as `EBADF`. `quietSince` then compares `m_events` with the mark, finds no difference and returns true. Suppose the mark is 7 and the descriptor has become invalid. `poll` returns 1 with `POLLNVAL`, `drain` reads, gets `EBADF` and returns, and 7 == 7 says that nothing changed. The same happens on each later call, whatever is written to the files. The script cache skips its own check when the file is watched and `quietSince` is true, so it probably keeps an outdated script until the thread ends.

The safe answer is the one `quietSince` already gives when `m_queue` is negative, namely false. So I let `drain` return quietly on `EAGAIN` alone, and on any other failure close the queue and set `m_queue` to -1. `quietSince` has to look at `m_queue` again after draining, because the queue can be lost during that very call. In the example the first call then returns false although `m_events` is still 7, and later calls stop at the check at the top. A later `watch` cannot succeed either, since `watchable` returns false when `m_queue` is negative. A failed `poll` needs no branch of its own: its result of -1 is also non-zero, so the read in `drain` decides.

I considered counting an event on a failed read and keeping the descriptor. That would make the current comparison fail, but the thread would keep polling a queue that can no longer tell it anything. Opening a new queue in place of the old one is not safe without more bookkeeping, because files watched earlier would have no watches on it while their owners still believe they do.

The second weakness is in `watch`, which puts the name into `m_names` before any watch exists. `inotify_add_watch` needs read permission on the folder, so a path like `/srv/closed/app/cmd.js`, where `closed` can only be searched, gets a watch on `app` and then fails at `closed`. The result is false, yet `cmd.js` stays in `m_names` and changes to it can disturb the marks of other files. I insert the name only when the walk has reached `/`. This loses no events, since the loop does not read the queue: a change that arrives meanwhile waits there until the name is known. The watch on `app` stays, because another file may share it and removing it would queue an `IN_IGNORED` event.

A test can pin down the second case: with a folder that is not readable, `watch` returns false, and a change to that file leaves another watched file quiet, provided their names differ. Such a test has to be skipped for root. The broken queue is harder to provoke, because a test would have to close the descriptor from outside.

@@ -70,9 +70,11 @@
     if (m_queue < 0)
         return false;
     pollfd queue = {m_queue, POLLIN, 0};
+    // A failed poll is not told apart here: the read finds out what is wrong.
     if (::poll(&queue, 1, 0) != 0)
         drain();
-    return m_events == mark;
+    // Draining may have given up the queue; then nobody knows.
+    return m_queue >= 0 && m_events == mark;
 }
 
 // Without links on the way, the folders named by the path are the ones the
@@ -93,14 +95,18 @@
     if (!watchable(path))
         return false;
     const int slash = path.lastIndexOf('/');
-    m_names.insert(path.mid(slash + 1));
     QByteArray folder = path.left(qMax(slash, 1));
     uint32_t events = kFolderEvents | kSelfEvents;
     for (;;) {
+        // Folders watched so far stay watched, as other files may share them.
         if (::inotify_add_watch(m_queue, folder.constData(), events | IN_ONLYDIR | IN_MASK_ADD) < 0)
             return false;
-        if (folder == "/")
+        if (folder == "/") {
+            // Only now, so that a file that cannot be watched does not count
+            // for the others. Events that came meanwhile are still queued.
+            m_names.insert(path.mid(slash + 1));
             return true;
+        }
         folder.truncate(qMax(folder.lastIndexOf('/'), 1));
         events = kSelfEvents;
     }
@@ -116,8 +122,15 @@
         const ssize_t got = ::read(m_queue, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0 && errno == EAGAIN)
+            return;  // read empty
+        if (got <= 0) {
+            // Changes can no longer be seen. Without a queue nothing is
+            // reported as quiet, and the callers check for themselves.
+            ::close(m_queue);
+            m_queue = -1;
             return;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & kAlwaysCounts) || event->len == 0 || m_names.contains(QByteArray(event->name)))
